When the terminal session's main loop cannot go on waiting for input, the display closes without a word. When it finds standard input unusable and asks the program to close, no reason is given either. The user is left with a program that simply vanished. For both cases, a short reason with the system's error text where there is one should appear on standard error, without spoiling the screen.

The loop in `run` can end the display for two reasons that the user did not choose. If `poll` fails with anything except `EINTR`, the loop breaks and `closeTerminal` runs, and the value of `errno` is lost. If standard input reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, the loop sets `inputClosed_` and posts a `Close` event. To the window system that event probably looks like any other request to close, so the cause is lost there as well. From outside, both endings resemble a normal exit.

Printing the reason at the point of failure is the obvious approach, but it is wrong here. ncurses still holds the screen at that moment, and standard error is often the same terminal, so the line would land in the middle of the picture and could vanish when the terminal is given back. I therefore collect the text in a string local to `run` and write it after `closeTerminal`. Passing the reason through the `Close` event is no better, because `InputEvent` has no field for text. Driver's `failure()` does not fit either, since it explains why `start` failed, not why a running display ended.

Suppose `poll` fails with `ENOMEM` while both descriptors are watched. Today the loop breaks and nothing is written. With the new lines, standard error gets "tty: the display stopped: cannot wait for the wake pipe and standard input: " followed by the system's text for `ENOMEM`. Suppose instead that `fds[1].revents` is `POLLHUP` alone. Today only the `Close` event goes out. Afterwards the same event goes out, and "tty: asked the program to close: the terminal hung up" follows once the loop has ended and the terminal is closed. `POLLNVAL` and `POLLERR` get wording of their own, because a descriptor that is not open points to a different mistake than a lost terminal.

A few details need care. `errno` has to be copied before any string is built, since an allocation may change it. I use `std::generic_category().message` rather than `strerror`, because this code runs on a thread of its own and `strerror` need not be thread-safe. Both reasons can occur in one session: the input closes first, and a later `poll` on the pipe alone fails. For that reason the text is appended, and the second message then names only the wake pipe. If standard error is the terminal that went away, the write probably fails, which is harmless, but a redirected standard error still keeps the reason.

A test should pin down that a session ended by `stop` writes nothing to standard error, because the string is then empty. A second test should give the session a standard input that reports `POLLHUP` without `POLLIN`, with standard error captured separately. It should expect a single `Close` event and, after `stop`, the line about the hang-up. The failing `poll` is harder to provoke and probably needs a substituted `poll`. There the test should check that the error text matches the `errno` that was set.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <curses.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::tty {
@@ -157,12 +159,22 @@
     }
     opened.set_value(true);
     Composer composer;
+    // Why the display ended without being told to, written out only once the terminal is given
+    // back: while ncurses holds the screen, a line on standard error would land in the picture.
+    std::string diagnosis;
     for (;;) {
         pollfd fds[2] = {{wakePipe_.readEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once the input has hung up, poll would report it at once every time and the loop would
         // spin, so only the pipe is watched from then on.
         const nfds_t count = inputClosed_ ? 1 : 2;
-        if (poll(fds, count, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, count, -1) < 0 && errno != EINTR) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            diagnosis += "tty: the display stopped: cannot wait for ";
+            diagnosis += count == 2 ? "the wake pipe and standard input" : "the wake pipe";
+            diagnosis += ": " + std::generic_category().message(error) + "\n";
+            break;
+        }
         const std::string signalled = (fds[0].revents & POLLIN) ? wakePipe_.drain() : "";
         const bool resized = signalled.find(kResizeByte) != std::string::npos;
         if (resized) {
@@ -174,6 +186,13 @@
         else if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // The terminal went away: nothing more will be typed, the program should end.
             inputClosed_ = true;
+            diagnosis += "tty: asked the program to close: ";
+            if (fds[1].revents & POLLNVAL)
+                diagnosis += "standard input is not open\n";
+            else if (fds[1].revents & POLLHUP)
+                diagnosis += "the terminal hung up\n";
+            else
+                diagnosis += "standard input reported an error\n";
             poster_->post(InputEvent{.kind = InputEvent::Kind::Close});
         }
         // After a stop the terminal is taken back and everything drawn again, title and all.
@@ -223,6 +242,8 @@
     }
     closeTerminal();
     setSignalNotifier(-1);
+    // Empty after an ordinary stop, which needs no explanation.
+    if (!diagnosis.empty()) std::fputs(diagnosis.c_str(), stderr);
 }
 
 void Session::showTitle() {
